In the layout mode, an album can stay open with its unsaved changes forgotten. The start-menu and paper buttons forget the changes before the layout panel is asked whether it may close. Opening a sample forgets them even if the sample then fails to open. The new-album command asks the panel only after the album is replaced, and opening a file does not ask it at all.

For these commands, the panel should be asked while its album is still open. An album that stays open because a sample did not replace it must keep its unsaved changes marked, otherwise work is lost without a question.

The common fault is order. Several commands give up the open album, or its change mark, before they know that the album is really going. ILayoutPanel::CanClosePanel exists to be asked before the panel goes, and an answer of false keeps the panel. That answer is only useful while the album it protects is still open and still marked as changed.

StartMenuButton and PaperButton show this most simply. Both call ConfirmLeaveDocument first, which asks the save question and then forgets the changes so that No discards them. Only then do they call EnterMode, which does nothing when the shown panel refuses to close. Take an album with Modified() true, a user who answers No and a panel that returns false. Today the window stays on the same album, but Modified() is now false, so a later exit has no reason to ask about saving. With the panel asked first, the command returns before the question and Modified() is still true.

NewCommand has the check, but in the wrong place. It calls doc_.NewDocument() and, once that succeeds, tests layout_->CanClosePanel(). By then the new document is already in place, so a refusal cannot save anything; it only leaves the window out of the paper selection with an empty album. I move the test to the top of the function. I also drop the later one, because any panel present at that point can only belong to the new document and has nothing of the user's to protect.

OpenDocument never asks. It goes straight to doc_.OpenDocument, and a successful open replaces the album under the panel. One check at the top of TfrmMain::OpenDocument covers the open command, the history entries and dropped albums, as they all pass through this function. It does not disturb the branch that shows the start menu while the mode is still None, because there is no layout panel then and the check passes.

SampleCommand needs more than a check. After the chooser it calls SetModified(false) and SetHoldsEdits(false) so that opening the template asks nothing more, and then it calls OpenDocument. If that open fails, the old album stays, because TMainDocument::OpenDocument returns false when nothing was opened. With Modified() true, an answer of No and a damaged sample file, the album today ends up with Modified() false. With the new code Modified() is true again when the command returns, and so is the panel's held-edits flag if it was set.

I do this with a small scoped class in the unnamed namespace, TForgottenChanges. Its constructor records both flags and clears them, and its destructor sets them again if the document is still the same one. A plain check of a result would not be enough: TfrmMain::OpenDocument returns void, and an exception would skip any code after the call. The destructor handles a refusal, a failed open and an exception alike. It goes through the existing panelHoldsEdits and setPanelHoldsEdits hooks, so it need not know whether a panel exists.

Whether the album stayed is decided by comparing the address of doc.Document() with the one recorded at the start. This is sound because TMainDocument takes the finished new document as a unique_ptr, so the old and the new object exist at the same time and cannot share an address. The destructor only ever sets a flag that was set before. After Yes and a successful save both flags are normally false already, so nothing is marked without cause.

I considered using the same class in the two mode buttons, but there the document's identity is the wrong test. Going from the paper selection to the start menu keeps the document, and marking it again would repeat a question the user has already answered with No. Asking the panel first is the simpler remedy. EnterMode will probably ask it a second time, which should be harmless, since CanClosePanel cancels a running drag and remembers the zoom. I assume that a panel which has just agreed agrees again.

Another option would be to let the documentReplacing hook refuse. It returns void and belongs to TMainDocument, and it runs after the save question has been answered, so it would still come too late for the mode buttons. SampleCommand also gets the check before its save question, so that a refusal does not follow a question and a file chooser the user has already worked through.

A test can pin down the sample case best: change an album, answer No, choose a sample that cannot be opened, and expect Document().Changed() to be true and the file name to be unchanged. A second test should open a valid sample after No and expect an unmodified document, which shows that the old mark does not carry over. The refusal cases need a panel that returns false from CanClosePanel, and it still has to be checked whether a test can bring the real panel into that state.

@@ -136,6 +136,34 @@
 private:
     QProgressBar* bar_;
     std::unique_ptr<TSTDPhasedProgress> progress_;
+};
+
+// Forgets the open document's changes, so that replacing it asks nothing more. When the same
+// document is still open at the end of the scope, its changes are marked again.
+class TForgottenChanges {
+public:
+    explicit TForgottenChanges(TMainDocument& doc)
+        : doc_(doc),
+          document_(&doc.Document()),
+          modified_(document_->Modified()),
+          held_(doc.Hooks.panelHoldsEdits && doc.Hooks.panelHoldsEdits()) {
+        document_->SetModified(false);
+        if (held_) doc_.Hooks.setPanelHoldsEdits(false);
+    }
+    ~TForgottenChanges() {
+        // Another document is in place: the changes went with the old one.
+        if (&doc_.Document() != document_) return;
+        if (modified_) document_->SetModified(true);
+        if (held_) doc_.Hooks.setPanelHoldsEdits(true);
+    }
+    TForgottenChanges(const TForgottenChanges&) = delete;
+    TForgottenChanges& operator=(const TForgottenChanges&) = delete;
+
+private:
+    TMainDocument& doc_;
+    TLabelData* document_;
+    bool modified_;
+    bool held_;
 };
 
 }  // namespace
@@ -547,14 +575,20 @@
 }
 
 void TfrmMain::StartMenuButton() {
-    // Changes are settled first, and after No they are discarded, so the New inside EnterMode asks
-    // nothing more.
-    if (mode_ == TMainMode::StartMenu || !doc_.ConfirmLeaveDocument()) return;
+    if (mode_ == TMainMode::StartMenu) return;
+    // The layout panel is asked before the changes are settled: a refusal keeps the document, and
+    // its changes must still be marked then.
+    if (layout_ && !layout_->CanClosePanel()) return;
+    // After No the changes are discarded, so the New inside EnterMode asks nothing more.
+    if (!doc_.ConfirmLeaveDocument()) return;
     EnterMode(TMainMode::StartMenu);
 }
 
 void TfrmMain::PaperButton() {
-    if (mode_ == TMainMode::PaperSelect || !doc_.ConfirmLeaveDocument()) return;
+    if (mode_ == TMainMode::PaperSelect) return;
+    // As in StartMenuButton, the panel is asked before the changes are settled.
+    if (layout_ && !layout_->CanClosePanel()) return;
+    if (!doc_.ConfirmLeaveDocument()) return;
     EnterMode(TMainMode::PaperSelect);
 }
 
@@ -580,12 +614,15 @@
 // --- file commands ---
 
 void TfrmMain::NewCommand() {
-    // This starts with the save question; if the user keeps the current document, the mode does
-    // not change.
+    // The layout panel is asked while its document is still open; a refusal after the New could
+    // no longer keep that document.
+    if (layout_ && !layout_->CanClosePanel()) return;
+    // The save question comes next; if the user keeps the current document, the mode does not
+    // change.
     if (doc_.NewDocument()) {
-        // The new document is in place; the paper selection follows without asking again.
+        // The new document is in place; the paper selection follows without asking again. A layout
+        // panel present now belongs to the new document and has nothing to protect.
         if (mode_ != TMainMode::PaperSelect) {
-            if (layout_ && !layout_->CanClosePanel()) return;
             showPanel(TMainMode::PaperSelect);
         } else {
             // When already in paper selection, the panel only shows the new document's paper.
@@ -599,6 +636,8 @@
 }
 
 void TfrmMain::OpenDocument(const QString& file, bool asTemplate) {
+    // Opening replaces the document under the layout panel, so the panel is asked first.
+    if (layout_ && !layout_->CanClosePanel()) return;
     if (doc_.OpenDocument(file, asTemplate)) {
         // documentReplaced has already rebuilt the layout when the window was in Layout mode;
         // otherwise the layout is shown now.
@@ -627,7 +666,7 @@
 }
 
 void TfrmMain::SampleCommand() {
-    if (!doc_.AskSaveChanges()) return;
+    if ((layout_ && !layout_->CanClosePanel()) || !doc_.AskSaveChanges()) return;
     // When no sample folder is found, nothing more happens, although the save question was already
     // answered.
     const QString found =
@@ -637,9 +676,9 @@
     const QString file = ChooseSample(this, data_.Frame(), folder,
                                       [this](const TPaperInfo& p) { return paperPrintable(p); });
     if (file.isEmpty()) return;
-    // The changes were settled above; the template replaces the document without asking.
-    doc_.Document().SetModified(false);
-    if (layout_) layout_->SetHoldsEdits(false);
+    // The changes were settled above; the template replaces the document without asking. If it
+    // does not open, the document stays and its changes are marked again.
+    const TForgottenChanges forgotten(doc_);
     OpenDocument(file, true);
 }
 
